The grammar engine tests repeat themselves when they read a parse's result, and this hides faults. The test comparing a reused parser with a new one spells out the same outcome text twice. When it comes to matching, it also accepts a format error that only the reused parser raises. The lexical result checks dereference the value's text without knowing that there is one, and the lower-case method check parses its input twice. Make these checks shorter and let such faults show as ordinary failures. Keep every input and expected value, and change no parser code.

The reused-parser test is the place that needs the most care. For each case it builds `freshOutcome` from a new parser and `reusedOutcome` from the shared one, in two `try` blocks that differ only in the parser, the variable and the call to `parse` or `parseFresh`. Success, cursor, value text and `dump` of the record are joined in the same order in both. If someone adds a detail to one side and forgets the other, the comparison breaks for a reason that has nothing to do with the grammar.

The second half of that loop has a real hole. One `try` block covers both `fresh2.match` and `reused.matchFresh`, and the handler for `GrammarFormatError` assumes that the new parser is the one that threw. Suppose `fresh2.match` succeeds and `reused.matchFresh` throws. Control lands in the same handler, which calls `reused.matchFresh` again and expects it to throw. It most likely throws again, so the test passes although the two parsers disagree.

That is exactly the disagreement the test exists to catch. `matchFresh` is documented to behave as `match` by a new parser, and the message parser relies on this when it reads a message's first line and headers through one parser. A leftover from an earlier header that made a later one throw would be a serious fault, and this check would not notice it.

The simplest cure is to run each parser under its own handler and compare what comes out. I want one function template, `outcomeOf`, that takes the parser and a callable, runs the callable, and returns the success flag, the cursor, the callable's own text and the dumped record. If a `GrammarFormatError` escapes, it returns "format error" instead. Both the parse comparison and the match comparison can then use it, and a throw on one side only becomes two different strings.

The callable returns a `std::string`, so the same helper serves calls with different result types. For parsing, the callable returns `toText()` of the value. For matching, it returns `std::to_string` of the `bool` that `match` or `matchFresh` gives back. I considered passing a `GrammarValue` through in both cases, but that would wrap a `bool` in a value just to print it. The helper has to store the callable's result before it reads `success` and `cursor()`, because the operands of a chained `+` have no order I want to depend on.

This makes the match comparison slightly stricter as well. Today it compares only the dumped records. With the shared helper it also compares the returned flag, `success` and the cursor. Those should agree by the documented contract, since `matchFresh` differs from `match` by a new parser only in reusing storage. The parse comparison already checks success and cursor for the same inputs, so I expect no existing case to start failing.

To make the hole concrete, take a case where the new parser matches and the reused one throws. Under the present lines `expected` holds a record dump, the throw skips the `EXPECT_EQ`, and the `EXPECT_THROW` in the handler is satisfied by a second throw. Under the new lines `matched` begins with "1 " when the match succeeds, while `rematched` is "format error", so `EXPECT_EQ` fails and prints both. When both throw, both strings are "format error" and the check passes, as it should.

The other repetition is in how the tests read a text value. `LexicalRules.Results` writes `*Grammar::parse(...).text()` seven times, and `text()` is a `std::get_if`, which yields a null pointer when the value is not a string. If a rule came to yield null or an integer, these lines would dereference that null pointer. That is undefined behaviour and probably a crash of the test program, in place of a message that names the failing check.

The `Method` check does guard against this, but at the price of parsing "invite" twice: once to test the pointer and once to read the text. It falls back to an empty string, which works there because the expected text is "invite". The same fallback would be wrong in the lexical test, where `quoted_string_clean` on two quote characters is expected to give an empty text. A missing text would then look like the right answer.

So I want a small `textOf` that parses once and returns `std::optional<std::string>`, with no value when the result is not a text. For "invite" under `Method`, the present lines run two parses and compare "invite"; the new line runs one and compares the same text. For the empty quoted string, the present line compares an empty string with an empty string. The new one compares an optional holding an empty string, which is equal to "" while an empty optional is not. `EXPECT_EQ` can compare an optional string with a literal directly, so the expected texts stay as they are.

The copy in `textOf` matters, because the pointer from `text()` refers to storage inside the `GrammarValue`, which is a local there. Returning `*text` as an owned string before the local dies is safe; returning the pointer would not be. An exception from `Grammar::parse` still passes through `textOf`, so a rule that stops matching fails the test as it does now. I leave the `isNull()` check on `SWS` and the list size check on `UTF8_NONASCII` alone, since neither reads a text.

The existing tests are the right place to pin this down, because the work is entirely in how they observe the parser. Both rounds over the cases stay, `reused` still goes through `parseFresh` and then `matchFresh` for each case, and the new parsers are still created per case. `outcomeOf` has to stand after `dump`, which it calls, so it belongs directly before the reused-parser test. `textOf` belongs with the general helpers at the top, because two separate tests use it.

@@ -16,6 +16,15 @@
     GrammarParser parser;
     parser.parse(input, rule);
     return parser.success ? parser.cursor() : -1;
+}
+
+// The text that a start rule yields on the input; none when its value is not a text.
+std::optional<std::string> textOf(std::string_view input, std::string_view rule) {
+    const GrammarValue value = Grammar::parse(input, rule);
+    const std::string* text = value.text();
+    if (!text)
+        return std::nullopt;
+    return *text;
 }
 
 TEST(GrammarEngine, StartRuleTable) {
@@ -83,9 +92,7 @@
     EXPECT_EQ(matchEnd("TRANSPORT=udp", "transport_param"), 13);
     EXPECT_EQ(matchEnd("transport\x1dudp", "transport_param"), -1);
     EXPECT_EQ(matchEnd("transporT\x1dudp", "transport_param"), -1);
-    EXPECT_EQ(
-        Grammar::parse("invite", "Method").text() ? *Grammar::parse("invite", "Method").text() : "",
-        "invite");
+    EXPECT_EQ(textOf("invite", "Method"), "invite");
     GrammarParser parser;
     parser.parse("INVITEX", "Method");
     EXPECT_EQ(parser.cursor(), 6);
@@ -179,6 +186,19 @@
     opt("to_tag", d.to_tag), opt("state", d.state), opt("event", d.event), opt("text", d.text),
         opt("uuid", d.uuid);
     return out;
+}
+
+// What a run leaves in its parser, as text: success, cursor, the run's own text and the record;
+// or that the run threw a format error.
+template <typename Run>
+std::string outcomeOf(const GrammarParser& parser, Run&& run) {
+    try {
+        const std::string result = run();  // before the parser's state is read
+        return std::to_string(parser.success) + " " + std::to_string(parser.cursor()) + " " +
+               result + " " + dump(parser.data());
+    } catch (const GrammarFormatError&) {
+        return "format error";
+    }
 }
 
 // The message parser reads every header of a message through one parser; each parse must see
@@ -218,34 +238,18 @@
             SCOPED_TRACE(std::string(c.rule) + ": " + std::string(c.input));
             const int index = GrammarParser::ruleIndex(c.rule);
             GrammarParser fresh;
-            std::string freshOutcome, reusedOutcome;
-            try {
-                const GrammarValue v = fresh.parse(c.input, index);
-                freshOutcome = std::to_string(fresh.success) + " " +
-                               std::to_string(fresh.cursor()) + " " + v.toText() + " " +
-                               dump(fresh.data());
-            } catch (const GrammarFormatError&) {
-                freshOutcome = "format error";
-            }
-            try {
-                const GrammarValue v = reused.parseFresh(c.input, index);
-                reusedOutcome = std::to_string(reused.success) + " " +
-                                std::to_string(reused.cursor()) + " " + v.toText() + " " +
-                                dump(reused.data());
-            } catch (const GrammarFormatError&) {
-                reusedOutcome = "format error";
-            }
-            EXPECT_EQ(reusedOutcome, freshOutcome);
+            const std::string parsed =
+                outcomeOf(fresh, [&] { return fresh.parse(c.input, index).toText(); });
+            const std::string reparsed =
+                outcomeOf(reused, [&] { return reused.parseFresh(c.input, index).toText(); });
+            EXPECT_EQ(reparsed, parsed);
             // matchFresh reads the same record without building the value.
             GrammarParser fresh2;
-            try {
-                fresh2.match(c.input, c.rule);
-                const std::string expected = dump(fresh2.data());
-                reused.matchFresh(c.input, index);
-                EXPECT_EQ(dump(reused.data()), expected);
-            } catch (const GrammarFormatError&) {
-                EXPECT_THROW(reused.matchFresh(c.input, index), GrammarFormatError);
-            }
+            const std::string matched = outcomeOf(
+                fresh2, [&] { return std::to_string(fresh2.match(c.input, c.rule)); });
+            const std::string rematched = outcomeOf(
+                reused, [&] { return std::to_string(reused.matchFresh(c.input, index)); });
+            EXPECT_EQ(rematched, matched);
         }
     }
     // A memo that an earlier parse turned on answers nothing in the next one.
@@ -339,13 +343,13 @@
 }
 
 TEST(LexicalRules, Results) {
-    EXPECT_EQ(*Grammar::parse(" \"ab\"", "quoted_string").text(), " \"ab\"");
-    EXPECT_EQ(*Grammar::parse(" \"ab\"", "quoted_string_clean").text(), "ab");
-    EXPECT_EQ(*Grammar::parse("\"a\\\"b\"", "quoted_string_clean").text(), "a\\\"b");
-    EXPECT_EQ(*Grammar::parse("\"\"", "quoted_string_clean").text(), "");
-    EXPECT_EQ(*Grammar::parse("%2f", "escaped").text(), "%2f");
-    EXPECT_EQ(*Grammar::parse("7", "DIGIT").text(), "7");
-    EXPECT_EQ(*Grammar::parse("  \tx", "LWS").text(), " ");
+    EXPECT_EQ(textOf(" \"ab\"", "quoted_string"), " \"ab\"");
+    EXPECT_EQ(textOf(" \"ab\"", "quoted_string_clean"), "ab");
+    EXPECT_EQ(textOf("\"a\\\"b\"", "quoted_string_clean"), "a\\\"b");
+    EXPECT_EQ(textOf("\"\"", "quoted_string_clean"), "");
+    EXPECT_EQ(textOf("%2f", "escaped"), "%2f");
+    EXPECT_EQ(textOf("7", "DIGIT"), "7");
+    EXPECT_EQ(textOf("  \tx", "LWS"), " ");
     EXPECT_TRUE(Grammar::parse("x", "SWS").isNull());
     EXPECT_EQ(Grammar::parse("\xC3\xA9", "UTF8_NONASCII").list()->size(), 2u);
 }
